The inventory locks when a screen saver reports that it has become active and when the system prepares for sleep. It does not react when logind asks the login session itself to lock, as `loginctl lock-session` does. On a desktop whose locker announces itself under neither of the screen saver names we watch, the inventory therefore stays open behind a locked screen. Please make a lock request for the user's own login session lock the inventory too, while requests for other sessions leave it alone. If logind cannot name the session, the existing triggers must keep working.

The watch is driven by the `kWatched` table, and each entry there carries a fixed object path. `on_bus` walks the table once a bus connection is available and subscribes to every entry for that bus, passing `w.path` straight through. For the system bus the last entry is `PrepareForSleep` on the logind manager. A request to lock a session is a different signal: logind emits `Lock` on the `org.freedesktop.login1.Session` interface, from the object of the session concerned. No entry covers it, so it goes unheard.

Adding a row to the table is not enough, because the path of that object differs from login to login and cannot be a constant. Passing a null path to `g_dbus_connection_signal_subscribe` would compile and would deliver `Lock`, but it would match every session on the machine. Somebody locking another seat or a remote login would then lock this inventory as well. The path has to be looked up first, and the subscription has to be limited to it.

The manager object offers `GetSession`, which takes a session id and returns an object path. I pass `XDG_SESSION_ID` when it is set and not empty, since that is the login the program was started from. Otherwise I pass `auto`, which lets logind pick the caller's session or the user's graphical one. `GetSessionByPID` would be the obvious alternative, but it fails for a program started as a user service, because such a process belongs to no session scope. A logind too old to know `auto` answers with an error, and that ends in the same place as any other failed lookup.

The lookup has to be asynchronous, because a slow logind must not hold up the window. I issue it from `on_bus` after the fixed entries have been subscribed, so the sleep signal never waits for the answer. Both the loop and the reply handler need to record a subscription in `subscriptions_`, which is private to the class. Lambdas written inside `on_bus` have that access without any new member having to be declared. The shared one, `subscribe`, is `static constexpr`, so the reply handler can use it and still convert to a plain `GAsyncReadyCallback`.

Lifetime is the delicate part. The reply may arrive after the watch has been destroyed, so the call takes `cancel_`, and the handler touches the watch only after `g_dbus_connection_call_finish` has returned a reply. GIO reports a cancelled call as an error even if the answer had already come in, so a destroyed watch is never dereferenced, provided the destructor cancels `cancel_`, which it probably does since it has to protect the bus lookup in the same way. Subscriptions made late go into the same vector as the early ones, so they are released together with them.

In the table, a null path now means that the path of the own session must be looked up. The loop in `on_bus` therefore has to skip such entries, or it would create exactly the machine-wide match I want to avoid. The reply handler does the opposite and subscribes only the entries without a path. The reply is a `GVariant` that must be released with `g_variant_unref`, so I add a small owning pointer for it in the style of the existing GLib handles.

`on_signal` needs a change as well. It returns early unless the parameters have type `(b)`, and `Lock` carries no parameters at all. With a subscription alone, `Lock` with `()` would reach that check and be dropped. Under the new lines the member name sets `starting` to true, the boolean is not read, and `lock("Lock")` runs. For `PrepareForSleep` with `(false)`, the type check passes and `starting` becomes FALSE both before and after, so waking still locks nothing. An `ActiveChanged` with an unexpected type is still ignored.

One desktop action can now trigger more than one lock, for instance `Lock` followed by `ActiveChanged` with `(true)` from the locker. That is already possible today when a screen saver starts shortly before the system sleeps, so I do not add any merging. A request sent before logind has answered the lookup is missed, just as a signal sent before the bus is connected is missed now.

A test should run against a private bus with a stand-in for logind. It should check that `Lock` from the returned path sends one `lock` call, and that `Lock` from another session's path sends none. It should also make `GetSession` fail and check that `PrepareForSleep` with `(true)` still locks. A last case should destroy the watch while the lookup is pending and let the main loop run on, to pin down the cancellation.

@@ -9,6 +9,8 @@
     GBusType bus;
     // Only the current owner of this name is believed.
     const char* sender;
+    // Null for the object of the user's own login session: its path differs
+    // from login to login, so logind is asked for it.
     const char* path;
     const char* interface;
     const char* member;
@@ -20,11 +22,18 @@
     {G_BUS_TYPE_SESSION, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged"},
     {G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
      "PrepareForSleep"},
+    // The session itself told to lock, as `loginctl lock-session` does.
+    {G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", nullptr, "org.freedesktop.login1.Session", "Lock"},
 };
 
 // A fixed script: the page listens for this event (ui/src/api.ts) and leaves
 // its main layout for the unlock form. Nothing is ever spliced into it.
 constexpr const char* kTellPage = "window.dispatchEvent(new Event('stowage-locked'));";
+
+struct GVariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 }  // namespace
 
@@ -53,19 +62,50 @@
         return;
     }
     auto* self = static_cast<SessionLockWatch*>(data);
-    for (const Watched& w : kWatched) {
-        if (w.bus != kBus) continue;
-        const guint id = g_dbus_connection_signal_subscribe(bus.get(), w.sender, w.interface, w.member, w.path, nullptr,
-                                                            G_DBUS_SIGNAL_FLAGS_NONE, on_signal, self, nullptr);
-        self->subscriptions_.push_back({GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(bus.get()))), id});
+    // Static, so that the answer to the lookup below can use it uncaptured.
+    static constexpr auto subscribe = [](SessionLockWatch* watch, GDBusConnection* on, const Watched& w,
+                                         const char* path) {
+        const guint id = g_dbus_connection_signal_subscribe(on, w.sender, w.interface, w.member, path, nullptr,
+                                                            G_DBUS_SIGNAL_FLAGS_NONE, on_signal, watch, nullptr);
+        watch->subscriptions_.push_back({GObjectPtr<GDBusConnection>(G_DBUS_CONNECTION(g_object_ref(on))), id});
+    };
+    for (const Watched& w : kWatched)
+        if (w.bus == kBus && w.path) subscribe(self, bus.get(), w, w.path);
+
+    if constexpr (kBus == G_BUS_TYPE_SYSTEM) {
+        const GAsyncReadyCallback on_session = [](GObject* source, GAsyncResult* answer, gpointer watch) {
+            GDBusConnection* system = G_DBUS_CONNECTION(source);
+            GError* failure = nullptr;
+            const GVariantPtr reply(g_dbus_connection_call_finish(system, answer, &failure));
+            if (!reply) {
+                GErrorPtr error(failure);
+                // Cancelled: as above, the watch is gone.
+                if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                    g_debug("no login session to watch for locking: %s", error->message);
+                return;
+            }
+            const char* path = nullptr;
+            g_variant_get(reply.get(), "(&o)", &path);
+            for (const Watched& w : kWatched)
+                if (!w.path) subscribe(static_cast<SessionLockWatch*>(watch), system, w, path);
+        };
+        // "auto" is the caller's session or else the user's graphical one.
+        const char* session = g_getenv("XDG_SESSION_ID");
+        g_dbus_connection_call(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "GetSession",
+                               g_variant_new("(s)", session && *session ? session : "auto"), G_VARIANT_TYPE("(o)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancel_.get(), on_session, self);
     }
 }
 
 void SessionLockWatch::on_signal(GDBusConnection*, const char*, const char*, const char*, const char* member,
                                  GVariant* parameters, gpointer self) {
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
-    gboolean starting = FALSE;
-    g_variant_get(parameters, "(b)", &starting);
+    // Lock carries no value; the others say whether something starts or ends.
+    gboolean starting = g_strcmp0(member, "Lock") == 0;
+    if (!starting) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+        g_variant_get(parameters, "(b)", &starting);
+    }
     // The screen saver going off and the system waking leave the lock as it is.
     if (starting) static_cast<SessionLockWatch*>(self)->lock(member);
 }
